The scaled-copy test says that the marked pixel lands in the top-left corner and nowhere else, and that the gradients grow right and down. Its checks prove neither: a second mark in another corner passes, and so do interior columns or rows in the wrong order. Make the test fail on such pictures for each source layout, so that a wrongly scaled copy cannot pass.

The comment in ScaledCopyKeepsCornerAndGradientDirections promises that the mark appears at the top-left corner "and nowhere else". The code then looks at only two other pixels, the top-right and bottom-left corners, and asks that NearPixel be false against the corner with a slack of 16. NearPixel compares all four channels and answers false as soon as one of them is too far off. In the 24-bit and 32-bit layouts the mark is carried by red alone, while blue grows to the right and green grows downwards. The gradients therefore make both checks pass whatever red holds.

Suppose a faulty copy leaves the top-right pixel with blue 110, green 10 and red 250, while the corner holds 10, 10 and 250. Blue differs by 100, so NearPixel is false and the present check passes although the mark is there twice. If I compare red alone, 250 + 16 < 250 is false and the test fails. The correct pixel has red 30, and 46 < 250 holds. The 4:2:2 source is grey, so its brighter corner shows in red as well, and one comparison on shift 16 serves every layout.

The gradient checks have a similar gap, because each compares only two pixels along one line. If destination columns 5 and 6 change places, the blue check still reads columns 2 and 11 and passes. Blue rises by roughly 100 over 11 steps, about 9 per step, so that exchange makes it fall by about 9 somewhere. I compare each pixel with its left and upper neighbours and allow a fall of at most kFilterSlack, which is 3. That slack already exists for the truncation of the bilinear filter, so rounding should not trip the check.

The mark cannot be excluded right up to the corner, since bilinear scaling blends it into nearby pixels. At twice the size, the first two source pixels of each axis cover four destination pixels, so I leave the 4 by 4 block at the corner out of the red scan and out of the neighbour comparisons. The existing NearPixel check still covers the corner pixel itself, and the sentinel check still covers the whole destination, including that block. An exact expected value for every scaled pixel would be stricter, but it would tie the test to the filter's sampling positions, which are libyuv's to define.

The two old corner checks can go without loosening anything. Both pixels lie outside the 4 by 4 block, and a red value more than 16 below the corner's red already makes NearPixel false with a slack of 16. I keep the endpoint gradient comparisons, because they demand a real rise from one side to the other, whereas the neighbour comparisons alone would accept a flat picture. The scan belongs in the loop that already visits every destination pixel, and its messages should give the coordinates so that a failure points at the wrong place.

@@ -59,11 +59,10 @@
   TestImage dst(TestLayout::kBgrx, kW * 2, kH * 2, dstBottomUp);
 
   ASSERT_GE(RovennaCopyImage(dst.descriptor, src.descriptor, 1), 0);
-  // The marked pixel lands at the destination's top-left corner and nowhere else.
+  // The marked pixel lands at the destination's top-left corner; the scan at the end makes
+  // sure that it shows nowhere else.
   const uint32_t corner = dst.Bgrx(0, 0);
   EXPECT_TRUE(NearPixel(corner, ExpectedGradientPixel(layout, 0, 0))) << std::hex << corner;
-  EXPECT_FALSE(NearPixel(dst.Bgrx(kW * 2 - 1, 0), corner, 16));
-  EXPECT_FALSE(NearPixel(dst.Bgrx(0, kH * 2 - 1), corner, 16));
   // Away from the corner, the gradients still grow right and down.
   auto channel = [&](int32_t x, int32_t y, int shift) { return (dst.Bgrx(x, y) >> shift) & 0xff; };
   if (layout == TestLayout::kYuyv) {
@@ -73,8 +72,26 @@
     EXPECT_LT(channel(2, 4, 0), channel(kW * 2 - 1, 4, 0));
     EXPECT_LT(channel(4, 2, 8), channel(4, kH * 2 - 1, 8));
   }
+  // Blending may spread the mark over the first two source pixels of each axis, which are
+  // 4 by 4 pixels here. Beyond them red tells the mark from the gradients in every layout
+  // (a 4:2:2 source is grey, so its bright corner shows in red too), and no step to the
+  // right or down falls by more than the filter's truncation.
+  auto besideMark = [](int32_t x, int32_t y) { return x < 4 && y < 4; };
+  const int rightShift = layout == TestLayout::kYuyv ? 8 : 0;
   for (int32_t y = 0; y < kH * 2; ++y) {
-    for (int32_t x = 0; x < kW * 2; ++x) ASSERT_FALSE(IsSentinel(dst.Bgrx(x, y))) << x << "," << y;
+    for (int32_t x = 0; x < kW * 2; ++x) {
+      ASSERT_FALSE(IsSentinel(dst.Bgrx(x, y))) << x << "," << y;
+      if (besideMark(x, y)) continue;
+      EXPECT_LT(channel(x, y, 16) + 16, channel(0, 0, 16)) << "mark at " << x << "," << y;
+      if (x > 0 && !besideMark(x - 1, y)) {
+        EXPECT_LE(channel(x - 1, y, rightShift), channel(x, y, rightShift) + kFilterSlack)
+            << "falls to the right at " << x << "," << y;
+      }
+      if (y > 0 && !besideMark(x, y - 1)) {
+        EXPECT_LE(channel(x, y - 1, 8), channel(x, y, 8) + kFilterSlack)
+            << "falls downwards at " << x << "," << y;
+      }
+    }
   }
 }
 
